The sweep promises that after a run no descriptor and no thread is left behind, that no signal is held back or left waiting, and that the device's time-out is what it was. The sweep's own tests prove only the descriptor part. If one of the other checks stopped working, every operation test that relies on it would still pass and nobody would notice. Please have the sweep's tests also show that a changed time-out, a signal still blocked, a signal still pending and a thread still running are each reported when a single failing way out leaves them.

Today the only scene that leaves something behind is LosesDescriptor. It runs ThreeCommands::Run, opens /dev/null when the code is 25, and closes the descriptor in its destructor. The one test built on it expects a non-fatal failure with the text "a descriptor was left open". That pins down a single promise of the sweep.

The sweep checks more than that after a run. It compares the time-out, the open descriptors and the blocked signals with what they were before, then looks for pending signals and for additional threads. Each of these checks has its own message. Apart from the descriptor check, none of them has a scene here that provokes it, so a broken comparison would simply look like a clean run.

A checker that has gone silent is worse than an ordinary bug, because the tests that depend on it keep passing. The remedy is to give each remaining check an operation that really misbehaves, and to require the matching message. I do this at the level of the sweep instead of calling the check directly, since operation tests use the sweep, and the moment at which it looks is part of what has to work.

The present Run in LosesDescriptor mixes two things: when to misbehave and what to leave. Copying it four times would repeat the condition on 25. I therefore move Run into a common base, LeavesSomething, which calls a pure virtual Leave() when the code is 25. LosesDescriptor keeps its destructor and its lost member, and its Leave() makes the same open call with the same flags. The existing descriptor test thus keeps its meaning and its expected text.

I considered making one scene leave everything at once. That does not fit EXPECT_NONFATAL_FAILURE, which demands exactly one failure from its statement, and it would not show which check had fired. One scene per kind keeps each expectation precise: if a scene triggered a second check by accident, its test would fail too.

The time-out case needs a value that the scene controls, so ChangesTimeout overrides GetTimeout and returns its own member, which starts at 30. Leave() increments it. In the run where the standby fails, the sweep has recorded 30 and then reads 31, so it reports "the time-out was not put back". In a run that returns any other code the value is 30 both times and nothing is reported. With the present scenes, no such difference ever arises.

For a blocked signal, HoldsSignal puts SIGUSR1 in a sigset_t, blocks it in Leave() and unblocks it in its destructor. The set of blocked signals then has one member more than before the run, and the expected text is "signals were not given back". Nothing is raised in this scene, so the check for pending signals has nothing to report and the failure stays the only one.

The pending signal is the delicate case. A signal can only stay pending while it is blocked, but if the run itself blocked it, two checks would fire. LeavesSignalWaiting therefore blocks SIGUSR1 in Prepare, which the sweep runs before it records the state, and Leave() only raises the signal. The blocked set is equal before and after, and only "a signal was left waiting" remains.

Cleaning up after that scene also needs care, because the default action of SIGUSR1 ends the process. If the destructor merely unblocked the signal, the pending one would be delivered and would kill the test program. The destructor of LeavesSignalWaiting therefore takes the signal with sigwait first, and only if it was raised, since sigwait would otherwise block forever. The destructor of HoldsSignal runs afterwards and unblocks a signal that is no longer pending. Since raise addresses the calling thread, the same thread both sees the signal and takes it.

For the thread, LeavesThread starts a std::thread that waits on a future, and its destructor fulfils the promise and joins. The future is taken before the thread starts, so the two threads share only the state that the promise and the future are made for. In runs that do not reach code 25 no thread exists, and the joinable() test covers that. The sweep gives a finishing thread about a second to disappear before it reports "a thread was left", so this test takes about that long. I accept that cost, and the comment on the scene mentions it.

All these scenes except ChangesTimeout, whose changed value is only its own member, undo their damage in the destructor, as LosesDescriptor already does. The sweep makes a fresh scene for each run and looks while that scene still lives, so the leftover is seen once and does not leak into the next run or the next test. This matters most for the signal mask, which belongs to the thread that runs the tests.

The calls to the sweep differ only in the type of scene, so a small template, SweepLeftovers, wraps the call with Fault::Fail() and an empty checker. Each test then states only its scene and the text it expects. The two signal cases share a test because they are closely related. The new code also needs csignal, future and thread, which I include directly. The opening comment of the file speaks of an operation that loses something, and I widen it because a changed time-out or a blocked signal is not lost.

@@ -1,9 +1,12 @@
-// The sweep itself: an operation that loses something is caught.
+// The sweep itself: an operation that leaves something behind, or other than it was, is caught.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
+#include <future>
+#include <thread>
 
 #include "devices/commands/CommandPath_ATA_SCSI.h"
 #include "devices/commands/CommandSet_ATA.h"
@@ -79,27 +82,93 @@
   EXPECT_EQ(runs, 2U);
 }
 
-// The descriptor is opened only on the way out that returns 25, that is when the standby fails.
-// The destructor closes it, so only the sweep's check, made while the scene still lives, sees it
-// open.
-struct LosesDescriptor : ThreeCommands {
+// Something is left only on the way out that returns 25, that is when the standby fails. What it
+// is, each scene below says in Leave. The scene's destructor sets it right again, so only the
+// sweep's check, made while the scene still lives, sees it.
+struct LeavesSomething : ThreeCommands {
   StatusCode Run(ProgressReporter& reporter) override {
     const auto code = ThreeCommands::Run(reporter);
-    if (code == 25) lost = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (code == 25) Leave();
     return code;
   }
+  virtual void Leave() = 0;
+};
+
+struct LosesDescriptor : LeavesSomething {
+  void Leave() override { lost = open("/dev/null", O_RDONLY | O_CLOEXEC); }
   ~LosesDescriptor() override {
     if (lost >= 0) close(lost);
   }
   int lost = -1;
 };
 
-// The sweep must report the open descriptor as a non-fatal failure with this text, or the test
-// fails.
+struct ChangesTimeout : LeavesSomething {
+  void Leave() override { ++timeout; }
+  std::uint32_t GetTimeout() const override { return timeout; }
+  std::uint32_t timeout = 30;
+};
+
+struct HoldsSignal : LeavesSomething {
+  HoldsSignal() {
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+  }
+  void Leave() override { pthread_sigmask(SIG_BLOCK, &held, nullptr); }
+  ~HoldsSignal() override { pthread_sigmask(SIG_UNBLOCK, &held, nullptr); }
+  sigset_t held;
+};
+
+// The signal is held from before the run, so that the run leaves nothing but the waiting one. It
+// is taken before the base lets it through, or it would end the process.
+struct LeavesSignalWaiting : HoldsSignal {
+  void Prepare() override {
+    HoldsSignal::Prepare();
+    HoldsSignal::Leave();
+  }
+  void Leave() override { raised = raise(SIGUSR1) == 0; }
+  ~LeavesSignalWaiting() override {
+    int taken = 0;
+    if (raised) sigwait(&held, &taken);
+  }
+  bool raised = false;
+};
+
+// The sweep waits about a second for the thread to go before it reports it.
+struct LeavesThread : LeavesSomething {
+  void Leave() override {
+    lost = std::thread([over = end.get_future()] { over.wait(); });
+  }
+  ~LeavesThread() override {
+    end.set_value();
+    if (lost.joinable()) lost.join();
+  }
+  std::promise<void> end;
+  std::thread lost;
+};
+
+// Meets each command with a fault that lasts, and leaves all checks to the sweep.
+template <typename AScene>
+void SweepLeftovers() {
+  SweepFaults<AScene>(Fault::Fail(), [](AScene&, const SweptRun&) {});
+}
+
+// Here and below the sweep must report what was left as its one failure, a non-fatal one with this
+// text, or the test fails.
 TEST(Sweep, FindsADescriptorThatOneWayOutLeavesOpen) {
-  EXPECT_NONFATAL_FAILURE(
-      SweepFaults<LosesDescriptor>(Fault::Fail(), [](LosesDescriptor&, const SweptRun&) {}),
-      "a descriptor was left open");
+  EXPECT_NONFATAL_FAILURE(SweepLeftovers<LosesDescriptor>(), "a descriptor was left open");
+}
+
+TEST(Sweep, FindsATimeoutThatOneWayOutChanges) {
+  EXPECT_NONFATAL_FAILURE(SweepLeftovers<ChangesTimeout>(), "the time-out was not put back");
+}
+
+TEST(Sweep, FindsASignalThatOneWayOutHoldsOrLeavesWaiting) {
+  EXPECT_NONFATAL_FAILURE(SweepLeftovers<HoldsSignal>(), "signals were not given back");
+  EXPECT_NONFATAL_FAILURE(SweepLeftovers<LeavesSignalWaiting>(), "a signal was left waiting");
+}
+
+TEST(Sweep, FindsAThreadThatOneWayOutLeaves) {
+  EXPECT_NONFATAL_FAILURE(SweepLeftovers<LeavesThread>(), "a thread was left");
 }
 
 }  // namespace
